When a program text does not compile, the report prints the faulty source line without its indentation, but the "pos:" number counts columns from the start of the original line. On an indented line the number therefore does not match the text printed above it, and the user has to count characters in the source file to find the fault. Please let users set LOCALINTERP_CARET in the environment to get an extra line with a "^" under the failing column of the printed line. If the variable is unset, empty or "0", the report must stay exactly as it is now.

`reportCompileFailure` works out a `sourcePlace` for the failing position, prints the source line, then the message of the state, then "line:" and "pos:". The source line goes through `localString::trimL` before it is printed, so its indentation is gone. `place.column`, however, is counted from the start of the untrimmed line. The two pieces of the report use different origins, and nothing in the output says how many characters were dropped.

Take the line `    ? 1 + ;` with four leading spaces, and suppose compilation stops at the semicolon, which is column 10 counted from 0. The present code prints `? 1 + ;`, which is seven characters long, and then "pos: 10". That column lies beyond the end of the printed text. With the caret enabled, the indentation of 4 is subtracted from 10, so the marker line is six spaces followed by `^`, directly under the semicolon. The "pos:" value itself stays 10, because it is correct for the source file and somebody may jump to it in an editor.

I considered two simpler repairs: printing the line with its indentation, or subtracting the indentation from "pos:". Both change text that every user gets today, and the console keeps its diagnostics on standard output among everything else, so scripts or tests probably compare that output. Always printing the caret has the same drawback. An opt-in leaves the existing report alone and still gives interactive users what they need.

The opt-in could be a parameter of `textExec`, but that function is declared in a shared header and is called by the console, the benchmark, the DO command and the test support code. Most of those callers have no interest in how a compile error is laid out. An environment variable reaches all of them without touching a signature, and `std::getenv` is enough to read it. I read it in `caretWanted` at the point where the report is requested, and pass the answer to `reportCompileFailure` as a `bool`, so the formatting function does not depend on the environment. The lookup happens on the compile failure path, so a program that compiles does not pay for it.

An unset variable means off, and so do an empty value and the value "0", because people commonly write both to switch a setting off. Any other value turns the caret on. I do not want a list of accepted words here, since a misspelt one would silently do nothing.

The padding needs some care with tabs. If a tab stands inside the printed line before the failing column, a single space in the marker line would put the caret too far left in a terminal. `caretLine` therefore repeats each tab of the printed text and uses a space for every other character. For a line made of a tab, `? 1`, another tab and `+ ;`, a failure at the semicolon has column 7 and an indentation of 1. The marker is then three spaces, a tab, two spaces and `^`, which lines up whatever the tab width is. Characters that a terminal draws two cells wide would still shift the caret; I accept that, because Latin and Cyrillic text takes one cell per character.

The column can also fall outside the printed text. If it lies within the removed indentation, the subtraction must not wrap around in unsigned arithmetic, so the target becomes 0 and the caret stands under the first printed character. A position on a line feed is counted to the next line with column 0, and it gets the same treatment. If compilation stops at the end of the text, the column equals the line length and the caret stands just after the last character. I also limit the target to the length of the printed text, so the loop never indexes past it.

For a missing semicolon the compiler stops at the next token, which may be on a later line, and `localFailurePlace::compilePosition` exists to name the better place. I deliberately keep the caret on the position that "line:" and "pos:" describe. The printed source line comes from that same place, and a marker that disagreed with the numbers below it would be worse than none.

A test should pin down the report with the variable unset, empty and "0", and check that all three give the same text. With the variable set to "1", it should cover an indented line, a line with an inner tab, and a failure at the very end of the text. In each of these cases the caret line belongs between the source line and the message, and "line:" and "pos:" must keep their values. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,13 @@
 // Runs a whole program text: compile into a root tree, report a compile error with its
 // line and column, otherwise execute the root once. The tree belongs to this run only.
+// With LOCALINTERP_CARET set in the environment the report also marks the failing column
+// under the source line.
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/localDiagnostics.h"
 #include "core/localFailurePlace.h"
@@ -18,13 +24,42 @@
 
 const char* const kOperation = "textExec";
 
+// The environment variable that asks for the caret line of a compile report; unset, empty
+// or "0" means no such line.
+const char* const kCaretVariable = "LOCALINTERP_CARET";
+
+bool caretWanted() {
+  const char* const value = std::getenv(kCaretVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// The line that puts "^" under a column of a source line printed without its indentation:
+// shown is the printed text, indent the number of characters dropped before it, column
+// counts from 0 in the whole line. Tabs of the text are repeated, so that the caret lines
+// up whatever the tab width; a column outside the text is moved to its nearer end.
+std::string caretLine(const std::wstring& shown, std::size_t indent, unsigned column) {
+  std::size_t target = column > indent ? column - indent : 0;
+  if (target > shown.size()) target = shown.size();
+  std::string caret;
+  caret.reserve(target + 1);
+  for (std::size_t i = 0; i < target; ++i) {
+    caret += shown[i] == L'\t' ? '\t' : ' ';
+  }
+  caret += '^';
+  return caret;
+}
+
 void reportCompileFailure(const localReturnStateType& state, const std::wstring& text, unsigned position,
-                          std::uint32_t source) {
+                          std::uint32_t source, bool withCaret) {
   localFailurePlace::compileFailed(source, position, state);
   const localCompile::sourcePlace place = localCompile::placeOf(text, position);
+  const std::wstring line = localString::getLineFromPos(text, place.lineStart);
+  const std::wstring shown = localString::trimL(line);
   std::ostream& out = localDiagnostics();
-  out << localString::wstringToStdStringMultibyte(localString::trimL(localString::getLineFromPos(text, place.lineStart)))
-      << " \n";
+  out << localString::wstringToStdStringMultibyte(shown) << " \n";
+  if (withCaret) out << caretLine(shown, line.size() - shown.size(), place.column) << " \n";
   out << localString::wstringToStdStringMultibyte(localString::returnStateAsString(state)) << " \n";
   out << "line: " << place.line << " pos: " << place.column;
   localTrace(L" func: ", kOperation, 2739);
@@ -55,7 +90,7 @@
   }
 
   if (state != localErrorTypeOK) {
-    reportCompileFailure(state, text, position, source);
+    reportCompileFailure(state, text, position, source, caretWanted());
     localFailurePlace::runFailed(text, source, notes);
     return false;
   }
